The contact popups GUI test only ever opens one contact window, so it cannot show that windows of different rows stay apart. Its comment says every row keeps its key when other columns are chosen, yet only one key is checked. Please cover two rows with open windows at once. Changing the columns must leave both keys and both windows in place. Saving one window must not touch the other contact's notes in the grid, the contact list or the campaign, and must not close the other window. That window must still save and close by itself.

The test follows one contact, whose key is held in `ben`, through a column change and a Save Info. Its comments promise something wider, because the file's introduction says that choosing other columns keeps every row's key and that an open contact window saves into its own row. With a single window open, "its own row" has no competitor, so that promise is hardly tested.

The column step shows the gap most clearly. Its comment says every row keeps its key, but the checks after it are a row count of 3 and `grid.GetRowKey(2)` against `ben`. If the rebuild gave row 1 a fresh key, both checks would still pass. The contact of row 1 would then be unreachable by its old key, and a window opened for it would save nowhere.

The save step has a similar weakness. It waits until the contact list holds "call after lunch" under `ben`, checks the grid cell of that key, and counts the contacts in the campaign that have this note, expecting 1. The count already catches a save that copies the same text into both contacts. It does not catch a save that blanks or otherwise changes the other contact's notes, because the count for "call after lunch" stays 1 in that case.

Here is that case with values. Suppose a faulty save wrote "call after lunch" to row 2 and emptied the notes of row 1. Today the list lookup succeeds, the cell of row 2 matches and the count is 1, so the test passes. With the new checks, the notes of row 1 are read before the save and compared afterwards in the grid, the list and the campaign, so the emptied notes make the test fail, provided there were notes to lose.

The manager keeps at most one window per `CallKey`, and requests reach a window by its key. Two open windows are therefore the smallest situation in which a mix-up of keys becomes visible. I open the second window from the grid's menu as well, since that is the way a person gets there, and I do not call the manager's `ShowContact` directly. Going through the menu also keeps the opening marked as the person's own act.

The first window probably has the keyboard once it is open, whereas a real right click on the grid would bring the main window forward. Before the second menu I therefore announce the person's act, call `dialog.SetForegroundWindow()` and run the event loop for 300 milliseconds. This lets the activation settle before the menu appears, so that a late focus change does not disturb it. The announcement is then repeated for the right click itself, as the test does for its other menus.

Once both windows are open, I check that they are different objects with different status texts, that `ben` still leads to the same window as before, and that the manager counts 2. I compare the two status texts with each other and do not spell out the second one. The exact wording is already pinned for the first window, and what matters here is that the second window shows another contact.

I read the first row's notes from the grid before the columns change and use them as the expected value from then on. Writing the text out as a literal would tie these checks to how the import maps its columns, which is not their subject. The comparison asks only whether the notes are still what they were, and it holds across the column change because `NotesColumn()` is asked again each time.

The checks after a save are now needed for two contacts and at several moments, so I move them into small helpers ahead of the test. One types the notes, presses Save Info and waits for the list. Another checks the row found by key, the list and the campaign together. The existing checks keep their meaning: the same wait, the same cell comparison and the same count of 1 apply to "call after lunch". The helper also reads the list a second time.

The campaign count now takes its text as an argument, so the query uses a bound parameter through `compileStatement` and `bind`. The header of the SQLite wrapper asks for exactly that, with "?" in place of values. The helper opens its own connection, as the inline block did, and the query result is a temporary that goes away before the statement and the connection. A `SCOPED_TRACE` with the expected notes tells which call failed, since the same helper runs for both contacts.

Closing needs care. The present comment says that a window without a call closes three seconds after the save, once the person is back in the main window. Only the saved window should do so. After the wait for `ben` to disappear, I require that the first row's key still leads to the same window and that this window is visible. That lookup is an assertion that ends the run, because the following steps use the pointer and must not touch a destroyed window.

Next, the remaining window gets its own save with "asks for a quote". The list, the row and the campaign must hold this text for the first row's key, while `ben` keeps "call after lunch". This checks the separation in both directions, and it shows that a window which stayed open through a column change and a neighbour's save still belongs to its row. Checking only that it stayed open would leave that out.

After this second save, the test returns to the main window and waits for the window to close, with the same limit of 10000 milliseconds. The manager must then count 0. This also means that the step for "Start Dialing From Here" begins with no contact window open, as it does today, so the dialing checks run under the same conditions. The price is a second wait of about three seconds.

I keep all this in the existing test and do not write a second one. A separate test would have to start the main window and import the contacts again only to reach the same state. The column change in the middle is also what makes the two open windows interesting. The comments at the top of the file and at the column step speak of one window, so they have to describe both.

@@ -1,7 +1,8 @@
 // The contact windows from the main window under Xvfb: the grid's right-click menu opens a row's
 // contact window, Save Info writes its edits into the grid, the contact list and the campaign and
 // then closes the window, and choosing other columns keeps every row's key, so an open contact
-// window still saves into its own row. Screenshot of the grid's menu kept.
+// window still saves into its own row. Two rows' windows are open at once: saving one leaves the
+// other window and the other contact's notes alone. Screenshot of the grid's menu kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,44 @@
   });
 }
 
+// The notes the contact list holds for the key's contact.
+std::string NotesInList(CallKey key) {
+  ContactRecord record;
+  EXPECT_TRUE(GetContactList()->FindByKey(key, record));
+  return record.note;
+}
+
+// How many contacts of the campaign have exactly these notes.
+int CampaignContactsWithNotes(const std::string& notes) {
+  CppSQLite3DB db;
+  db.open(GetContactStore()->GetDatabasePath());
+  CppSQLite3Statement count = db.compileStatement("select count(*) from contacts where note = ?;");
+  count.bind(1, notes);
+  return count.execQuery().getIntField(0);
+}
+
+// The key's contact has these notes in its row and in the list, and one contact of the campaign
+// has them.
+void ExpectNotes(const ContactGridModel& grid, CallKey key, const std::string& notes) {
+  SCOPED_TRACE("expected notes: " + notes);
+  int row = 0;
+  ASSERT_TRUE(grid.FindRowByKey(key, row));
+  EXPECT_EQ(grid.GetCellText(row, grid.NotesColumn()), notes);
+  EXPECT_EQ(NotesInList(key), notes);
+  EXPECT_EQ(CampaignContactsWithNotes(notes), 1);
+}
+
+// Types the notes into the key's contact window and presses Save Info; true once the contact
+// list has them.
+bool SaveNotes(CDlgContactMsg* window, CallKey key, const std::string& notes) {
+  ui::testing::SetText(window, CDlgContactMsg::IDC_NOTES, notes);
+  ui::testing::ClickButton(window, CDlgContactMsg::IDC_SAVE_INFO);
+  return ui::testing::RunUntil([&] {
+    ContactRecord saved;
+    return GetContactList()->FindByKey(key, saved) && saved.note == notes;
+  });
+}
+
 TEST(DialerContactPopupsTest, GridMenuContactWindowSaveInfoAndColumnsKeepKeys) {
   const std::string work = platform::GetDocumentsDataFolder() + "popups/";
   fs::create_directories(work);
@@ -71,7 +110,9 @@
     ASSERT_TRUE(ui::testing::RunUntil([&] { return !dialog.IsSavingCampaign(); }));
     ContactGridModel& grid = dialog.Grid().Model();
     ASSERT_EQ(grid.GetRowCount(), 3);
+    const CallKey first = grid.GetRowKey(1);
     const CallKey ben = grid.GetRowKey(2);
+    ASSERT_NE(first, ben);
     CContactPopupManager* popups = GetPopupManager();
     ASSERT_NE(popups, nullptr);
 
@@ -86,7 +127,23 @@
     EXPECT_EQ(window->GetDlgItemText(CDlgContactMsg::IDC_STATUS), "Edit Contact 'Ben Ray'");
     EXPECT_FALSE(window->GetDlgItem(CDlgContactMsg::IDC_END_CALL)->IsWindowEnabled());
 
-    // Other columns: every row keeps its key, the window still belongs to Ben's row.
+    // The person goes back to the main window and opens row 1 too: a window of its own.
+    const std::string firstNotes = grid.GetCellText(1, grid.NotesColumn());
+    ui_test::ActivationCheck::PersonActs(dialog.GetWx());
+    dialog.SetForegroundWindow();
+    ui::testing::Spin(300);
+    ChooseFromNextMenu(1);
+    ui_test::ActivationCheck::PersonActs(dialog.GetWx());
+    dialog.SendMessage(WM_GRID_RCLICK, 1, 1);
+    CDlgContactMsg* firstWindow = popups->FindWindow(first);
+    ASSERT_NE(firstWindow, nullptr);
+    EXPECT_NE(firstWindow, window);
+    EXPECT_NE(firstWindow->GetDlgItemText(CDlgContactMsg::IDC_STATUS),
+              window->GetDlgItemText(CDlgContactMsg::IDC_STATUS));
+    EXPECT_EQ(popups->FindWindow(ben), window);
+    EXPECT_EQ(popups->GetCount(), 2);
+
+    // Other columns: every row keeps its key, both windows still belong to their rows.
     const bool customize = GetSettings()->customize;
     ui::testing::RunSoon([customize] {
       CWnd* chooser = nullptr;
@@ -101,28 +158,32 @@
     dialog.OnCustomizeColumns();
     ASSERT_NE(static_cast<bool>(GetSettings()->customize), customize);
     ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetRowKey(1), first);
     EXPECT_EQ(grid.GetRowKey(2), ben);
+    EXPECT_EQ(popups->FindWindow(first), firstWindow);
+    ASSERT_EQ(popups->FindWindow(ben), window);
 
     // Save Info: the notes go into the row, the list and the campaign; without a call the
     // window closes three seconds later, once the person has gone back to the main window (while
     // it holds the keyboard it stays).
-    ui::testing::SetText(window, CDlgContactMsg::IDC_NOTES, "call after lunch");
-    ui::testing::ClickButton(window, CDlgContactMsg::IDC_SAVE_INFO);
-    ASSERT_TRUE(ui::testing::RunUntil([&] {
-      ContactRecord saved;
-      return GetContactList()->FindByKey(ben, saved) && saved.note == "call after lunch";
-    }));
-    int row = 0;
-    ASSERT_TRUE(grid.FindRowByKey(ben, row));
-    EXPECT_EQ(grid.GetCellText(row, grid.NotesColumn()), "call after lunch");
-    {
-      CppSQLite3DB db;
-      db.open(GetContactStore()->GetDatabasePath());
-      EXPECT_EQ(db.execScalar("select count(*) from contacts where note = 'call after lunch';"), 1);
-    }
+    ASSERT_TRUE(SaveNotes(window, ben, "call after lunch"));
+    ExpectNotes(grid, ben, "call after lunch");
+    ExpectNotes(grid, first, firstNotes);
     ui_test::ActivationCheck::PersonActs(dialog.GetWx());
     dialog.SetForegroundWindow();
     EXPECT_TRUE(ui::testing::RunUntil([&] { return !popups->HasPopup(ben); }, 10000));
+
+    // Row 1's window was not saved, so it stayed; its own Save Info writes its own contact and
+    // closes it.
+    ASSERT_EQ(popups->FindWindow(first), firstWindow);
+    EXPECT_TRUE(firstWindow->IsWindowVisible());
+    ASSERT_TRUE(SaveNotes(firstWindow, first, "asks for a quote"));
+    ExpectNotes(grid, first, "asks for a quote");
+    ExpectNotes(grid, ben, "call after lunch");
+    ui_test::ActivationCheck::PersonActs(dialog.GetWx());
+    dialog.SetForegroundWindow();
+    EXPECT_TRUE(ui::testing::RunUntil([&] { return !popups->HasPopup(first); }, 10000));
+    EXPECT_EQ(popups->GetCount(), 0);
 
     // "Start Dialing From Here" on row 1: the picker begins with the first contact.
     ChooseFromNextMenu(3);
